The launch test for the cannon and the time bomber describes one gun only: 10 dps at 2 shots a second, second filter group 4, on a ship of team 0. A weapon that wrote those numbers as constants, or left the shot's team at zero, would still pass. The cannon's launch speed is tried only at zero and at its default. Run the launch checks for both weapons with guns of other fire rates, damages, filter groups and another team as well, and try the cannon at a speed of its own. The existing cases must keep their expectations.

`LobLevel` builds a ship with one turret, and today it takes a single argument, the weapon's XML element. Everything else is fixed inside its constructor: team 0, filter groups 3 and 4, a fire rate of 2 and a dps of 10. Every case in the launch table therefore fires from the same gun on the same ship, and only the weapon beside the gun varies.

That matters because the test is about what a shot takes over. The damage check compares `m_maxDamage` with a literal 5.0f, and the team check compares `m_teamId` with a literal 0. With one gun, a value that is taken over cannot be told from a value that happens to be the same. A weapon that halved the dps without reading the fire rate would give 5 here, and so would one that wrote a constant 5.

The team check is the weakest of these, since zero is also what an integer holds when somebody forgets to fill it in. If the projectile's team started at zero, a weapon that never wrote it would pass all three present cases. A ship of team 1 removes that doubt. I infer from the present check that both weapons copy the ship's team to the shot, because `CoExplosive` spares the charge's own team and a lobbed shell would otherwise probably spare the wrong ship.

The second filter group has a similar gap for the cannon. The table expects 4 from the cannon and 9 from the time bomber's homing shell, and the comment explains that 4 comes from the gun. One gun cannot show that the projectile's value moves when the gun's value moves. With guns whose second group is 6 or 7, the cannon's shots must show 6 and 7. The time bomber's shots must stay at 9 whichever gun fires them, which also states more clearly that this weapon leaves the group alone.

I want the gun's numbers to be an optional second argument of `LobLevel`. A small `GunSetup` struct holds the team, the second filter group, the fire rate and the dps, and its defaults are the numbers that stand in the constructor now. A call that passes only the weapon's XML builds a ship with the same elements and the same values as before, so such calls need no change. The struct also writes its own XML, which leaves the constructor with just the assembly of the ship and the piece.

The alternative that the code suggests is to write to the gun after the level is built, since `m_fireRate` and `m_dps` are public members of `CoGun`. I decide against it. The constructor runs one frame before any shot, so the weapon has already started by then, and a weapon that reads the gun at its start would miss a later write. The test would then depend on when the weapon reads, which is not its subject. Putting the numbers in the XML gives the weapon a gun that has had them from the beginning.

I also prefer more rows in the existing table to a separate test. The loop already checks the speed, the velocity, the damage, the team, the filter group and the muzzle effect, and a second test would repeat most of that. Each row gains the gun it fires from and the damage it expects. The expected damage is a literal in the row and not something `GunSetup` computes, because a division in the helper would repeat the rule under test and could share its mistake.

Two further guns are enough. The fast one belongs to team 1, has second group 6 and gives 30 dps at 4 shots a second, which is 7.5 a shot. The slow one belongs to team 1, has second group 7 and gives 10 dps at half a shot a second, which is 20 a shot. The slow gun keeps the usual dps, so the fire rate alone accounts for the step from 5 to 20. It also covers a shot that carries more than one second's worth of damage.

Take a faulty weapon that computes the damage as half the dps. Under the present lines the gun has 10 dps, the result is 5, and the check against 5.0f passes. Under the new lines the fast gun gives 15 where 7.5 is expected, and the slow gun gives 5 where 20 is expected, so both rows fail. The correct rule, dps divided by fire rate, gives 5, 7.5 and 20 and passes everywhere.

For the speed I add a cannon row with `fireVel` 350. The present cannon rows use 0 and the default of 700, so no row shows a given speed that is neither. With 350 the target source must hold 350, and with the gun moving at about 30 the shot must leave at about 380. I do not give the time bomber a `fireVel`, because its rows only ever rely on the default, and whether it accepts that property still has to be checked.

The velocity comparison is exact, so the new speed deserves some care. `CoBody` works in pixels outside and scales by 0.025 into the engine. A speed of 380 becomes 9.5 there, which a float holds exactly, just as 730 becomes 18.25. The new row should therefore survive the round trip as the present ones do, and I leave the exact comparison as it is.

The new rows use only shells and elements that the table already uses. The homing shell on the cannon must still be given the ship, and the time bomber must still leave it out, now also with guns of another team. A cannon row with the plain shell and the effect template shows that the muzzle effect does not depend on the homing shell. The comments need attention too: the file's opening text should mention the gun's numbers, and the notes that speak of 5 a shot and of group 4 must no longer describe every gun.

@@ -1,9 +1,9 @@
 /*
  * Checks the cannon and the time bomber, two weapons that lob a projectile from the same kind of
- * turret. LobLevel mounts one of them on a ship, and its fire() raises the gun's fire event
- * directly, then searches the world around the muzzle for the new projectile. The tests cover what
- * the shot takes over from gun and ship, how the turret's joint is set up, and what happens
- * without a bullet template.
+ * turret. LobLevel mounts one of them on a ship, with the gun's numbers and the ship's team from a
+ * GunSetup, and its fire() raises the gun's fire event directly, then searches the world around
+ * the muzzle for the new projectile. The tests cover what the shot takes over from gun and ship,
+ * how the turret's joint is set up, and what happens without a bullet template.
  */
 #include "weapons/CoCannon.h"
 
@@ -27,19 +27,34 @@
 
 namespace {
 
-// Ship "blue" with a lobbing turret G0 whose gun gives 5 a shot and whose
-// body's two filter groups differ; `weaponXml` is the weapon's element.
+// The numbers a shot can take over from its gun and its ship. The defaults
+// make a gun that gives 5 a shot, on a ship of team 0.
+struct GunSetup {
+    int teamId = 0;         // of the ship
+    int filterGroup2 = 4;   // of the gun's body, whose first group is 3
+    float fireRate = 2.0f;  // shots a second
+    float dps = 10.0f;
+
+    // What the ship holds beside the gun's piece.
+    std::string shipXml() const {
+        return "<gunManager/><teamOwned><teamId>" + std::to_string(teamId) + "</teamId></teamOwned>";
+    }
+    // What the gun's piece holds beside the weapon.
+    std::string gunXml() const {
+        return "<body><filterGroup>3</filterGroup><filterGroup2>" + std::to_string(filterGroup2) +
+               "</filterGroup2></body><gun><fireRate>" + std::to_string(fireRate) + "</fireRate><dps>" +
+               std::to_string(dps) + "</dps></gun><lobTargetSource/>";
+    }
+};
+
+// Ship "blue" with a lobbing turret G0 whose gun, and the ship's team, are as
+// `setup` says; `weaponXml` is the weapon's element.
 struct LobLevel {
     ShipLevel level;
     GameObject* gun;
 
-    explicit LobLevel(const std::string& weaponXml)
-        : level(ship("blue", 0, 0,
-                     "<gunManager/><teamOwned><teamId>0</teamId></teamOwned>" +
-                         piece("G0", "/turret", 40, 0,
-                               "<body><filterGroup>3</filterGroup><filterGroup2>4</filterGroup2></body>"
-                               "<gun><fireRate>2</fireRate><dps>10</dps></gun><lobTargetSource/>" +
-                                   weaponXml))),
+    explicit LobLevel(const std::string& weaponXml, const GunSetup& setup = GunSetup())
+        : level(ship("blue", 0, 0, setup.shipXml() + piece("G0", "/turret", 40, 0, setup.gunXml() + weaponXml))),
           gun(level.go("/blue.G0")) {
         // Gives the weapon and the bodies one frame to start before a shot is asked for.
         level.frames(1);
@@ -72,27 +87,45 @@
     struct Case {
         const char* name;
         std::string weaponXml;
+        GunSetup gun;
         float fireVel;
+        float damage;      // of the projectile
         int filterGroup2;  // of the projectile
         bool chases;       // its lob chaser was given the ship
         bool effect;       // a muzzle effect was made
     };
     const std::string effect = "<fireEffectTempl>/shellImpact</fireEffectTempl>";
+    const std::string homingBomber =
+        "<timeBomber><bulletTempl>/arms/homingShell</bulletTempl>" + effect + "</timeBomber>";
+    // The other two guns differ from the usual one in all that a shot takes over, so a number
+    // written into a weapon cannot pass for the gun's. The slow gun keeps the usual dps: its
+    // larger damage comes from the fire rate alone.
+    const GunSetup usual{};
+    const GunSetup fast{1, 6, 4.0f, 30.0f};
+    const GunSetup slow{1, 7, 0.5f, 10.0f};
     // Where fireVel is left out the expected speed is 700, so the 0 of the first case proves that
     // a given zero is kept. The homing shell gets its ship from the cannon but not from the time
-    // bomber, and the cannon's shot takes the gun's second filter group, 4.
+    // bomber. The cannon's shot takes the gun's second filter group, while the time bomber's
+    // keeps the 9 of its shell whichever gun fires it.
     const Case cases[] = {
         {"cannon at fireVel 0, no lob chaser",
-         "<cannon><bulletTempl>/arms/lobShell</bulletTempl><fireVel>0</fireVel></cannon>", 0, 4, false, false},
-        {"cannon, homing", "<cannon><bulletTempl>/arms/homingShell</bulletTempl>" + effect + "</cannon>", 700, 4, true,
-         true},
-        {"time bomber, homing shell",
-         "<timeBomber><bulletTempl>/arms/homingShell</bulletTempl>" + effect + "</timeBomber>", 700, 9, false, false},
+         "<cannon><bulletTempl>/arms/lobShell</bulletTempl><fireVel>0</fireVel></cannon>", usual, 0, 5, 4, false,
+         false},
+        {"cannon, homing", "<cannon><bulletTempl>/arms/homingShell</bulletTempl>" + effect + "</cannon>", usual, 700,
+         5, 4, true, true},
+        {"cannon at fireVel 350, homing, fast gun",
+         "<cannon><bulletTempl>/arms/homingShell</bulletTempl><fireVel>350</fireVel></cannon>", fast, 350, 7.5f, 6,
+         true, false},
+        {"cannon, no lob chaser, slow gun",
+         "<cannon><bulletTempl>/arms/lobShell</bulletTempl>" + effect + "</cannon>", slow, 700, 20, 7, false, true},
+        {"time bomber, homing shell", homingBomber, usual, 700, 5, 9, false, false},
+        {"time bomber, homing shell, fast gun", homingBomber, fast, 700, 7.5f, 9, false, false},
+        {"time bomber, homing shell, slow gun", homingBomber, slow, 700, 20, 9, false, false},
     };
     const Vec2 gunVelocity(30, -20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LobLevel l(c.weaponXml);
+        LobLevel l(c.weaponXml, c.gun);
         // The target source has to aim with the same speed the shot will leave with.
         EXPECT_FLOAT_EQ(l.gun->co<CoLobTargetSource>()->m_shotSpeed, c.fireVel);
         GameObject* shot = l.fire(gunVelocity);
@@ -106,9 +139,10 @@
         EXPECT_EQ(v.x(), c.fireVel + gunNow.x());
         EXPECT_EQ(v.y(), gunNow.y());
         EXPECT_NEAR(gunNow.x(), gunVelocity.x(), 1e-3f);
-        // One shot carries 10 dps / 2 shots a second = 5 damage.
-        EXPECT_FLOAT_EQ(shot->co<CoExplosive>()->m_maxDamage, 5.0f);
-        EXPECT_EQ(shot->co<CoTeamOwned>()->m_teamId, 0);
+        // One shot carries the gun's dps divided by its shots a second: 10 / 2 = 5 for the usual
+        // gun, 30 / 4 = 7.5 for the fast one and 10 / 0.5 = 20 for the slow one.
+        EXPECT_FLOAT_EQ(shot->co<CoExplosive>()->m_maxDamage, c.damage);
+        EXPECT_EQ(shot->co<CoTeamOwned>()->m_teamId, c.gun.teamId);
         EXPECT_EQ(shot->co<CoBody>()->m_filterGroup2, c.filterGroup2);
         // The plain shell has no chaser, so this check applies to the homing one.
         if (CoLobChaser* chaser = shot->find<CoLobChaser>()) {
